The blob tests build their database with one blob number written into every field that names a blob, and they write it for quality level 1 and print mode 1. A reader that takes its number from a neighbouring field would therefore still return the expected bytes. A reader that ignores the level and mode in its key would go unnoticed as well. Please add coverage that shows each table reader uses its own field, for the level and mode in the key, with a second level and mode present. The existing checks should keep the database they have today.

The weakness is in blob_database. It takes a single number and assigns it to csc1_blob, csc2_blob, outgamma_blob, index_blob, table12_blob, resoparam_blob, ed_blob, table10_blob, table7_blob[0] and table11_blob. That is convenient when a test only cares about one chain, but it makes all these fields interchangeable. The only print mode it fills is levels[0].modes[0], so the position of the block is not exercised either.

Take EveryReaderFindsItsSection, which starts from blob_database(2). Both outgamma_blob and index_blob hold 2 there. If vrix3ReadOutGammaTable took its number from index_blob by mistake, it would still ask for blob 2 of section 5 and get the right bytes. The section is distinguishable, but the source of the number is not. The same holds for a reader that always uses the first level block, because no second block names any blob.

What I want is a database in which every such mistake leads to a different blob. I give each section its own number, starting at 1 for section 3, so the first print mode uses numbers from 1 to 10. A second print mode, level 2 with mode 4, starts at 11 and uses numbers up to 20. Each chain from section 3 to section 12 gets 20 blobs, and each blob holds just its section and its number. In the faulty example, the outgamma reader should return the bytes 5 and 3 for level 1, but index_blob holds 4, so it would return 5 and 4. For level 2 and mode 4 the right answer is 5 and 13, and a reader stuck on the first block would return 5 and 3.

I considered changing blob_database itself to hand out distinct numbers. That would disturb tests that depend on its argument naming the same position everywhere, so I leave its result as it is. Instead I move the field assignments into a small template that asks a callable for the number of a section. blob_database passes a callable that always answers its argument, and the new test passes one that depends on the section. This keeps the list of fields in one place, so a field cannot be set in one database and forgotten in the other.

The second print mode needs more than numbers. The key carries a quality level, a print mode and a table-block code, and the library's conventions say the code belongs to that level and mode. I therefore copy the first print mode into levels[1].modes[2] before numbering it, which carries over its code and resolution. I also set quality_mask to offer levels 1 and 2, and the second level's mode_mask to 4. Choosing mode 4 rather than 2 makes the mode's position differ from the level's, so a reader that mixed up the two indexes would also be caught.

Two fields do not follow the print mode exactly. table7_blob is an array with one number per quality level, so the template sets the element for the level and ignores the mode. table11_blob belongs to the record, and its reader takes no key, so the template leaves it alone. The new test sets it to 9, which is what the first mode's numbering gives for section 11, and none of the keyed fields uses that number.

The readers do not all accept the same third key word. The table_code stored with each reader in kReaders probably covers this already, so I reuse it instead of building keys by hand. Both print modes share the copied table-block code, so the same table_code should be right for either of them.

The test should pin down the exact bytes for every keyed reader at both keys, and for vrix3ReadTable11 once. Because the bytes are the section and the number, a failure directly shows which blob was picked. I add the reader's name and the level to the message, so that a failure in the loop can be traced. Compression does not matter to this question, so plain two-byte blobs are enough and keep the database small.

@@ -10,6 +10,7 @@
 using zr::mediadb::Blob;
 using zr::mediadb::Database;
 using zr::mediadb::LzBitWriter;
+using zr::mediadb::ModeEntry;
 using zr::mediadb::Record;
 
 namespace {
@@ -35,6 +36,9 @@
     blob.literals_only = literals_only;
     return blob;
 }
+
+// A blob whose two bytes tell its section and its number in the chain.
+Blob tagged_blob(int section, uint16_t number) { return plain_blob({uint8_t(section), uint8_t(number)}); }
 
 std::vector<uint8_t> pattern(size_t n, uint32_t seed) {
     std::vector<uint8_t> b(n);
@@ -167,16 +171,27 @@
 
 namespace {
 
+// Makes print mode m of level block j (positions from 0) name blob
+// number_of(section) in every section a print-mode key leads to.
+template <typename NumberOf>
+void set_blob_numbers(ModeEntry& e, size_t j, size_t m, NumberOf number_of) {
+    auto& pm = e.levels[j].modes[m];
+    pm.table.csc1_blob = number_of(3);
+    pm.table.csc2_blob = number_of(4);
+    pm.table.outgamma_blob = number_of(5);
+    pm.table.index_blob = number_of(6);
+    e.table7_blob[j] = number_of(7);  // one per level, whatever the mode
+    pm.param.resoparam_blob = number_of(8);
+    pm.param.ed_blob = number_of(9);
+    pm.param.table10_blob = number_of(10);
+    pm.table.table12_blob = number_of(12);
+}
+
 // One record (identifier 1) whose level-1, mode-1 blocks name blob `number`
 // in every section, the given chains, and ingamma.
 Database blob_database(uint16_t number) {
     Database db = zr::mediadb::minimal_database(1);
-    auto& e = db.records[0].entries[0];
-    auto& pm = e.levels[0].modes[0];
-    pm.table.csc1_blob = pm.table.csc2_blob = pm.table.outgamma_blob = pm.table.index_blob = number;
-    pm.table.table12_blob = number;
-    pm.param.resoparam_blob = pm.param.ed_blob = pm.param.table10_blob = number;
-    e.table7_blob[0] = number;
+    set_blob_numbers(db.records[0].entries[0], 0, 0, [number](int) { return number; });
     db.records[0].table11_blob = number;
     return db;
 }
@@ -199,6 +214,38 @@
 };
 
 }  // namespace
+
+TEST(MediaDbBlobs, EveryReaderTakesItsOwnNumber) {
+    // No two fields hold the same number, so a number taken from another field
+    // or another print mode leads to another blob.
+    struct Mode {
+        int16_t level, mode;  // key words
+        size_t j, m;          // their positions in the entry
+        int first;            // blob number in section 3
+        uint16_t number(int section) const { return uint16_t(first + section - 3); }
+    };
+    const Mode modes[] = {{1, 1, 0, 0, 1}, {2, 4, 1, 2, 11}};
+    Database db = blob_database(1);
+    ModeEntry& e = db.records[0].entries[0];
+    e.quality_mask = 3;
+    e.levels[1].mode_mask = 4;
+    e.levels[1].modes[2] = e.levels[0].modes[0];  // the same table-block code
+    for (const Mode& c : modes) set_blob_numbers(e, c.j, c.m, [&](int k) { return c.number(k); });
+    db.records[0].table11_blob = 9;
+    for (int k = 3; k <= 12; ++k)
+        for (uint16_t n = 1; n <= 20; ++n) db.sections.chain(k).push_back(tagged_blob(k, n));
+    Image img = load(db);
+    ASSERT_TRUE(img.ok());
+    for (const Mode& c : modes) {
+        for (const KeyedReader& r : kReaders) {
+            const int16_t key[3] = {c.level, c.mode, r.table_code};
+            const auto got = read_two_calls([&](void* b, uint32_t cap) { return r.read(img.get(), 1, key, b, cap); });
+            EXPECT_EQ(got, tagged_blob(r.section, c.number(r.section)).bytes) << r.name << " level " << c.level;
+        }
+    }
+    EXPECT_EQ(read_two_calls([&](void* b, uint32_t cap) { return vrix3ReadTable11(img.get(), 1, b, cap); }),
+              tagged_blob(11, 9).bytes);
+}
 
 TEST(MediaDbBlobs, EveryReaderFindsItsSection) {
     Database db = blob_database(2);
